The test that compares a conversation written as text with its JSON tries a single conversation, whose one membership has default settings. A conversation without name, topic or members goes unchecked, as does one with a topic, private and archived flags and a viewer's own settings. Cover both, for a member and for an outsider, so that a difference between the two forms shows up, with the conversation named when a comparison fails.

The loop calls write_channel twice on the same conversation c, parses the result as a JSON array, and compares the first element with channel_json. It does this for u-plain, who has a membership, and for u-other, who has none. The ids in member_ids are chosen to stress escaping, and that part is good. But the loop only ever sees c, and the one membership there is a plain Membership{}. In the Channel struct, name and topic are optional, and member_ids is an ordinary vector that can be empty. One conversation cannot show a field both set and missing, so a single sample leaves half of those cases out.

This matters because write_channel exists to produce the same record as channel_json without building a JSON value for each member id. Two routes to one record can drift apart. Hand-written text is most likely to go wrong at an empty list, where a separator or bracket is easily misplaced, and at a field that is null in one form and left out in the other. I expect the writer to handle these cases, since its declaration promises the same conversation, but its treatment of the empty list still has to be checked by running the test.

I add two conversations beside c. The first, bare, has an id and a creation time and leaves the rest at the defaults, so it has no name, no topic and no members. The second, full, is a copy of c, so it keeps the awkward member ids, and it adds a topic with a newline, quotes, a backslash and a non-ASCII letter. It is also private, archived and has a creator whose id contains quotes. Its membership for u-plain differs from the default in role, muted, notify and last_read_at. I prefer this to changing c itself, because c with its default membership remains a useful case. Separate tests would repeat the App setup and the parsing for no gain.

Take bare read by u-plain. Today no such conversation is written at all, so a writer that produced broken text for an empty member list would still pass. With the wider loop, the text has to parse and both elements have to equal channel_json for bare. For full, u-plain now has muted true and role "admin" where c gives false and "member", while u-other still has no membership. The text must follow the JSON in both views.

The comparison stays relative: I expect equality with channel_json and spell out no field names or values, because the record's shape is not this test's concern. A mistake made identically in both functions would therefore pass. Since three conversations now share one loop, the viewer alone no longer identifies a failed comparison, so both expectations print the conversation's id and the viewer. The comment above the test speaks only of member ids, so I widen it to mention the topic and the optional fields.

@@ -57,7 +57,8 @@
 }
 
 // The page of conversations writes each one's text itself: read back, it is
-// the conversation's JSON, whatever bytes its member ids hold.
+// the conversation's JSON, whatever bytes its member ids and topic hold, and
+// whether its optional fields are set or missing.
 TEST(Units, AConversationWrittenAsTextReadsAsItsJson) {
   boost::asio::io_context ioc;
   App app(Config{}, ioc);
@@ -68,15 +69,33 @@
   c.member_ids = {"u-plain", "u-\"quoted\"", "u-back\\slash", std::string("u-\x01\x1f\n", 5),
                   "u-\xc3\xa9"};
   c.members["u-plain"] = Membership{};
-  for (const char* viewer : {"u-plain", "u-other"}) {
-    std::string text = "[";
-    write_channel(text, app, c, viewer);
-    text += ",";
-    write_channel(text, app, c, viewer);
-    text += "]";
-    const json read = json::parse(text);
-    EXPECT_EQ(read[0], channel_json(app, c, viewer)) << viewer;
-    EXPECT_EQ(read[1], read[0]);
+  // No name, no topic and nobody in it.
+  Channel bare;
+  bare.id = "c-bare";
+  bare.created_at = c.created_at;
+  // A topic, flags, and a membership with none of the default settings.
+  Channel full = c;
+  full.id = "c-full";
+  full.topic = "line one\nline \"two\" \\ \xc3\xa9";
+  full.is_private = true;
+  full.archived = true;
+  full.created_by = "u-\"quoted\"";
+  Membership& own = full.members["u-plain"];
+  own.role = "admin";
+  own.muted = true;
+  own.notify = "mentions";
+  own.last_read_at = "2025-06-01T09:05:00.007Z";
+  for (const Channel* shown : {&c, &bare, &full}) {
+    for (const char* viewer : {"u-plain", "u-other"}) {
+      std::string text = "[";
+      write_channel(text, app, *shown, viewer);
+      text += ",";
+      write_channel(text, app, *shown, viewer);
+      text += "]";
+      const json read = json::parse(text);
+      EXPECT_EQ(read[0], channel_json(app, *shown, viewer)) << shown->id << " as " << viewer;
+      EXPECT_EQ(read[1], read[0]) << shown->id << " as " << viewer;
+    }
   }
 }
 
